The start page's tests claim more about its five buttons than they check. The press-versus-click test holds down only one of the three help buttons before releasing it. It would also pass if the new-project and open-project buttons sent each other's signal. The language test looks at one label here and one tool tip there, so a button that stays untranslated can go unnoticed. Please make these tests cover all five buttons: the right signal, sent once and at the right moment, and label and tool tip correct before, during and after a change of language.

The start page has five buttons, and three tests deal with them: one for the form, one for the signals and one for the change of language. Only the form test treats the buttons uniformly, because it loops over a table. The other two pick individual buttons by hand, and their names promise more than their bodies verify.

The signal test is called ProjectButtonsAnswerThePressHelpButtonsTheClick. For the help buttons, the part about the click is checked only on StartupManualButton, where the manual count must still be 0 while the button is held. videoTutorialButton and ExamplesButton each get a QTest::mouseClick, which is a press and a release in one call, and the counts are read afterwards. A count of 1 at that point does not tell which half of the click sent the signal.

The same test has a second weakness, which comes from the moment at which it reads the counts. It presses newProjectButton and openProjectButton one after the other and only then compares. Suppose the two connections were swapped, so that newProjectButton emitted open and openProjectButton emitted newProject. After both presses the counts would be 1 and 1, exactly what the test expects, and the releases would leave them so. The video and examples buttons have the same problem, since both are clicked before either count is read.

The language test is a sample as well. With the marking translator installed it compares the label of newProjectButton, the tool tip of ExamplesButton and the text of recentProjectLabel. After the translator is removed it compares only the label of videoTutorialButton. If the tool tip of openProjectButton stayed at "Open project" under the translator, no check would fail.

The cause is the same in both tests: the facts about the buttons live in a struct local to the form test, so the other tests cannot use them. I therefore want that table at namespace scope, as startButtons, with one more field, answersPress, which says whether a button reacts to the press or to the finished click. It is true for the two project buttons and false for the three help buttons, which is what the existing test name states.

For the signals I prefer one loop over the table to more hand-written lines. The loop needs a spy for each button, and the signals belong to two different objects: newProject and open are signals of the page, while the help buttons go through the bus. I considered putting the signal into the table too, but the pointers to members have different class types, so the table would need a callable per row that creates a spy. An array of spies in the table's order is simpler, and a static_assert on the two sizes catches a row added without its spy. It does not catch a wrong order, but the comparison in the loop does, because the count would rise at the wrong index.

QSignalSpy is a QObject and cannot be copied. The array is still valid, since each element is initialised from a temporary of the same type and C++17 constructs that directly in place. The bus header already relies on C++17 with std::optional and std::is_lvalue_reference_v, so this asks for no newer language version.

The important decision is to compare all five counts after each half of each click, and not just the count of the button in hand. With swapped project buttons, the first press gives the counts 0, 1, 0, 0, 0 where 1, 0, 0, 0, 0 is expected, so the test fails at newProjectButton. If videoTutorialButton answered the press, the counts while it is held would be 1, 1, 1, 1, 0 against an expected 1, 1, 1, 0, 0. The present test accepts both faults.

The expected counts follow from a small rule. While a button is held, its entry is 1 only if answersPress is set. After the release it is 1 for every button. This keeps the present checks on the project buttons, namely one signal after the press and still one after the release, and the check that the manual count is 0 during the press. The other entries keep the values they reached, so a late second signal from an earlier button is noticed too.

There is one difference in the sequence of events. Today openProjectButton is pressed while newProjectButton is still down, whereas the loop releases each button before it presses the next. That is how a user with one mouse behaves, and nothing in the old checks depends on the overlap. A SCOPED_TRACE with the button's name and a short message for each half of the click make a failure readable, since all rows fail on the same source lines.

For the texts I want a helper in the fixture, expectTexts, that takes a mark and checks that each button's label and tool tip equal the mark followed by the table's text, and likewise the text of recentProjectLabel. An empty mark means the source texts, and "[fr] " is what MarkingTranslator puts in front. With the translator installed, openProjectButton must then show "[fr] Open project" in both places, and after the removal "Open project" again. The form test can call the same helper with an empty mark, so its text checks move there and lose nothing.

The helper builds the expected value as a QString before comparing. The three EXPECT_EQ calls then compare two QString values, and a failure prints the mark, which shows whether the call before or after the removal of the translator went wrong. That matters because both calls fail on the same lines inside the helper.

These expectations rest on behaviour that the page should already have. The page overrides changeEvent, and its three help buttons ask over the event bus. The texts of the remaining buttons are probably set in the same retranslation step as the ones compared today, and the video and examples buttons probably react to the finished click as the manual button does, since the test's name says so. If one of them did not, that would be a defect these tests exist to find, and not a reason to weaken the table.

Nothing outside the tests changes, and the checks on size, icon, style sheet and font stay where they are in the form test. The only new includes are the standard headers for std::size and std::vector. A button added to the page later needs one row in the table and one spy in the same position, and all three tests then cover it.

@@ -18,7 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The page's five buttons, for every test that goes through all of them. The text serves twice, as
+// label and as tool tip.
+struct StartButton {
+  const char* name;
+  const char* text;
+  int maximumHeight;
+  bool answersPress;  // the project buttons do; the help buttons answer the finished click
+};
+constexpr StartButton startButtons[] = {
+    {"newProjectButton", "New project", 60, true},
+    {"openProjectButton", "Open project", 60, true},
+    {"StartupManualButton", "Startup manual", 60, false},
+    {"videoTutorialButton", "Video tutorial", 60, false},
+    {"ExamplesButton", "Examples", 34, false},
+};
 
 // Every test gets its own page, temporary folder and cleared settings. The folder is declared
 // before the page and so outlives it.
@@ -59,29 +78,30 @@
     return paths;
   }
   QPushButton& button(const char* name) { return *page.findChild<QPushButton*>(name); }
+  // Every button's label and tool tip and the text of the recent list's label, each with `mark` in
+  // front: empty for the source texts, "[fr] " while the MarkingTranslator below is installed.
+  void expectTexts(const QString& mark) {
+    for (const StartButton& b : startButtons) {
+      SCOPED_TRACE(b.name);
+      const QString text = mark + b.text;
+      EXPECT_EQ(button(b.name).text(), text);
+      EXPECT_EQ(button(b.name).toolTip(), text);
+    }
+    const QString labelText = mark + "Recent projects";
+    EXPECT_EQ(page.findChild<QLabel*>("recentProjectLabel")->text(), labelText);
+  }
 
   QTemporaryDir folder;
   ProjectSelectionWidget page;
 };
 
 // The table holds what differs between the buttons; the loop checks the rest as common to all
-// five. The text serves twice, as label and as tool tip.
+// five.
 TEST_F(StartPage, FormHasTheButtonsOfItsTable) {
-  const struct {
-    const char* name;
-    const char* text;
-    int maximumHeight;
-  } buttons[] = {
-      {"newProjectButton", "New project", 60},       {"openProjectButton", "Open project", 60},
-      {"StartupManualButton", "Startup manual", 60}, {"videoTutorialButton", "Video tutorial", 60},
-      {"ExamplesButton", "Examples", 34},
-  };
-  for (const auto& b : buttons) {
+  for (const StartButton& b : startButtons) {
     // Names the button in a failure message, since all rows fail on the same source lines.
     SCOPED_TRACE(b.name);
     QPushButton& pushButton = button(b.name);
-    EXPECT_EQ(pushButton.text(), b.text);
-    EXPECT_EQ(pushButton.toolTip(), b.text);
     EXPECT_EQ(pushButton.maximumSize(), QSize(200, b.maximumHeight));
     EXPECT_EQ(pushButton.iconSize(), QSize(24, 24));
     EXPECT_FALSE(pushButton.icon().isNull());
@@ -91,8 +111,8 @@
     EXPECT_EQ(pushButton.font().pointSize(), 12);
   }
   EXPECT_EQ(page.styleSheet(), "QPushButton{font-size: 12pt;}");
+  expectTexts("");
   auto* label = page.findChild<QLabel*>("recentProjectLabel");
-  EXPECT_EQ(label->text(), "Recent projects");
   EXPECT_EQ(label->styleSheet(), "font-size: 12pt;");
   EXPECT_EQ(page.findChild<QLabel*>("banner")->size(), QSize(275, 123));
   EXPECT_EQ(list().horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -166,35 +186,36 @@
 TEST_F(StartPage, ProjectButtonsAnswerThePressHelpButtonsTheClick) {
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  QSignalSpy newProject(&page, &ProjectSelectionWidget::newProject);
-  QSignalSpy open(&page, &ProjectSelectionWidget::open);
-  // Press and release are sent apart: the count must be one after the press and still one after
-  // the release, which rules out a second signal from the finished click.
-  QTest::mousePress(&button("newProjectButton"), Qt::LeftButton);
-  QTest::mousePress(&button("openProjectButton"), Qt::LeftButton);
-  EXPECT_EQ(newProject.count(), 1);
-  EXPECT_EQ(open.count(), 1);
-  QTest::mouseRelease(&button("newProjectButton"), Qt::LeftButton);
-  QTest::mouseRelease(&button("openProjectButton"), Qt::LeftButton);
-  EXPECT_EQ(newProject.count(), 1);
-  EXPECT_EQ(open.count(), 1);
-
   WorldAccessor* bus = WorldAccessor::instance();
-  // The page calls static functions of the bus, so the requests are observed as signals of its
-  // single instance.
-  QSignalSpy manual(bus, &WorldAccessor::onOpenDocumentation);
-  QSignalSpy video(bus, &WorldAccessor::onShowTutorialVideo);
-  QSignalSpy examples(bus, &WorldAccessor::onOpenExamplesDir);
-  QTest::mousePress(&button("StartupManualButton"), Qt::LeftButton);
-  // Still zero with the button held down; the release below completes the click and brings the
-  // count to one.
-  EXPECT_EQ(manual.count(), 0);
-  QTest::mouseRelease(&button("StartupManualButton"), Qt::LeftButton);
-  QTest::mouseClick(&button("videoTutorialButton"), Qt::LeftButton);
-  QTest::mouseClick(&button("ExamplesButton"), Qt::LeftButton);
-  EXPECT_EQ(manual.count(), 1);
-  EXPECT_EQ(video.count(), 1);
-  EXPECT_EQ(examples.count(), 1);
+  // One spy for each button, in the order of the table. For the help buttons the page calls static
+  // functions of the bus, so those requests are observed as signals of its single instance.
+  QSignalSpy spies[] = {
+      QSignalSpy(&page, &ProjectSelectionWidget::newProject),
+      QSignalSpy(&page, &ProjectSelectionWidget::open),
+      QSignalSpy(bus, &WorldAccessor::onOpenDocumentation),
+      QSignalSpy(bus, &WorldAccessor::onShowTutorialVideo),
+      QSignalSpy(bus, &WorldAccessor::onOpenExamplesDir),
+  };
+  static_assert(std::size(spies) == std::size(startButtons));
+  const auto counts = [&spies] {
+    std::vector<int> all;
+    for (const QSignalSpy& spy : spies) all.push_back(static_cast<int>(spy.count()));
+    return all;
+  };
+
+  // Press and release are sent apart, and all five counts are compared after each. A signal that
+  // comes from the wrong button, at the wrong moment or twice thus fails at the button it is from.
+  std::vector<int> expected(std::size(startButtons), 0);
+  for (std::size_t i = 0; i < std::size(startButtons); ++i) {
+    const StartButton& b = startButtons[i];
+    SCOPED_TRACE(b.name);
+    QTest::mousePress(&button(b.name), Qt::LeftButton);
+    if (b.answersPress) expected[i] = 1;
+    EXPECT_EQ(counts(), expected) << "while the button is held down";
+    QTest::mouseRelease(&button(b.name), Qt::LeftButton);
+    expected[i] = 1;
+    EXPECT_EQ(counts(), expected) << "after the release";
+  }
 }
 
 // Every text of the page's context comes back marked.
@@ -216,14 +237,12 @@
   // Delivers the posted events now, so that the page's changeEvent has run before the texts are
   // compared.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  EXPECT_EQ(button("newProjectButton").text(), "[fr] New project");
-  EXPECT_EQ(button("ExamplesButton").toolTip(), "[fr] Examples");
-  EXPECT_EQ(page.findChild<QLabel*>("recentProjectLabel")->text(), "[fr] Recent projects");
+  expectTexts("[fr] ");
   // Removing the translator announces a language change again, and once that is delivered the
   // texts return to their source form.
   QApplication::removeTranslator(&translator);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  EXPECT_EQ(button("videoTutorialButton").text(), "Video tutorial");
+  expectTexts("");
 }
 
 }  // namespace
